The engine picks an instruction-set path by processor, and every path is meant to give the same output bits. The ducking processor tests that compare with the reference, cut the stream into fixed block lengths, let the key state decay, or feed an infinite key only run the default path. A fault in a narrower path therefore goes unnoticed on a modern machine. Please hold every path the test machine can run to these expectations, and add a comparison where key and ducked levels are far apart or silent. A failure should name the path.

The tests I am concerned with all build their processor as `DuckingProcessor p(rate)`, or `a(rate)` and `b(rate)`. The constructor has a second parameter, a `simd::Path` that defaults to `simd::bestPath()`, so each of these tests runs on the widest path of the machine and on no other. The engine promises that every path gives the same output bits, and these are the tests that compare bits, yet they check that promise for one path per machine.

The consequence is easy to work out for a concrete machine. Suppose the processor can run `kScalar`, `kSse2` and `kAvx2`. Today `MatchesTheStraightforwardReference` builds one instance per rate, and that instance runs `kAvx2`. If the SSE2 frame step rounded one bin differently, the test would still pass there, and the fault would only show on a machine where SSE2 is the widest path. With a loop over the available paths, the same machine builds three instances per rate and compares each of them with the same `want`.

`simd::availablePaths()` is the right source for the loop. It returns the paths that the build has and the processor can run, and it always includes `kScalar`. Writing out the four enumerators instead would be misleading, because the constructor falls back to the scalar code for a path the processor cannot run. A test named after AVX-512 would then pass on scalar code and prove nothing about AVX-512.

I considered a parameterised fixture, which would give every path its own test name. It would turn plain `TEST` cases into `TEST_P` cases, rename them, and run the reference again for each path. A loop inside the existing cases keeps their names and lets the reference output be computed once. The one thing the fixture would offer, the path in the failure message, comes from `SCOPED_TRACE(simd::pathName(path))` at the top of each loop body.

Not every test needs the loop. Frame lengths, the window and the coefficient table are probably built by code that does not depend on the path, and null pointers and buffer aliasing are probably dealt with around the frame step as well. The cases worth repeating are those whose result depends on the arithmetic of the frame step or on how its accumulators are moved. Those are the comparison with the reference, the fixed block cuts, the decay of the key state, and the infinite key.

In `MatchesTheStraightforwardReference` the order of work matters. The block lengths come from `std::mt19937 rng(11)`, and the generator advances with every draw. If it stayed outside the loop, the second path would see other block lengths than the first, and a failure on one path could not be separated from a failure on one way of cutting. I therefore create the generator and its distribution inside the loop, so each path gets the same sequence. The reference run moves ahead of the loop, because `ref` keeps its state and must see the input exactly once. Its `state` is then the final key state that every path has to reproduce.

In the block-cutting test, `want` comes from one call with the whole stream on the default path. I keep it that way on purpose. When a narrower path is cut into blocks of 1, 7, `h`, `n` or `3 * n + 5` samples and compared with that output, the check covers both the cut and the agreement between paths. The loop with the random seeds that follows stays on the default path, because the reference comparison already applies random cuts to every path.

`KeyStateDecaysToExactlyZeroAndTheGainReturnsToOne` depends on small key states being flushed to exactly zero. The frame-step buffers handed to a vector kernel include `keyState`, so each path probably carries its own version of that flush, written as a comparison and a mask rather than a branch. This is a place where one path can go wrong alone. A bin left at a tiny positive value would fail the `ASSERT_EQ(v, 0.0f)` check, so both instances, `a` and `b`, are built on the path under test.

The infinite key is a similar case. A bad value has to be dropped from the key state, and a NaN fails ordinary comparisons, so a vector minimum or an inverted mask can let it through where the scalar code catches it. The test already requires channel 1 to be finite after the bad sample and bit-identical to the reference, and I repeat exactly those checks for each path. I do not add a bit comparison of channel 0 there, because that channel carries the bad sample itself and the bit pattern of a NaN is not something the test should fix.

The existing reference comparison uses a key of amplitude 2, with its first third scaled by 0.01, against a ducked signal of amplitude 1. That keeps the ratio between the two within a moderate range. A division done in a slightly different way, for example through a reciprocal estimate, is more likely to show when the ratio is extreme. So I want one more comparison in which key and ducked levels lie six orders of magnitude apart in both directions, and in which one or both signals are silent.

The example values show what these stretches exercise. The reference computes a gain as `1 / (r + 1)`, where `r` is the smoothed key divided by the ducked magnitude plus `1e-20`. With a key amplitude of 1000 and a ducked amplitude of 0.001, `r` is around 1e6 and the gain around 1e-6. With the amplitudes swapped, `r` falls as the smoothed key decays from the loud stretch before, and the gain climbs back towards 1. With a loud key over a silent channel 1, the divisor is the bare `1e-20`; a smoothed key of 3000 then gives `r` of 3e23, which still fits in a float, and the silent bin stays at zero.

Each stretch is two frames long. This matters because a frame holds `n` samples, so a shorter stretch might never fill a frame by itself, and the silent cases would only appear mixed with their neighbours. With `2 * n` samples, some frames lie wholly inside each stretch and others span a change of level. I order the levels so that a silent ducked signal follows a loud one, and a silent key follows a loud key, which leaves the smoothed state decaying while the input is already zero. The case runs at all of `kRates`, because the frame length is part of what the kernels handle.

What the tests should pin down is strict bit equality, not closeness. The engine's contract speaks of the same bits, and the cases being extended already use `bitEqual`. A tolerance would hide the kind of difference the loops are meant to find, such as a fused multiply-add that rounds once instead of twice. The new comparison therefore checks both channels and the final key state with `bitEqual`, against a reference that runs once per rate.

The file needs little else. `engine/simd.h` probably arrives already through the processor header, but the tests now use its names directly, so I include it explicitly and add a short namespace alias. The cost is extra running time, which grows with the number of paths. The longest stream here is the decay test with 4096 + 130000 + 8192 samples, run twice per path, and that is modest work for a transform of this size. On a machine with only the scalar path, the loops run once, and every check in them still applies.

@@ -1,6 +1,7 @@
 // Tests of the ducking processor.
 
 #include "engine/duckingprocessor.h"
+#include "engine/simd.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using quorvane::DuckingProcessor;
 using quorvane::testing::ReferenceDucker;
+
+namespace simd = quorvane::simd;
 
 namespace {
 
@@ -389,18 +392,24 @@
     const std::vector<float> x = noise(tail, 8);
     std::copy(x.begin(), x.end(), ducked.begin() + burst + quiet);
 
-    DuckingProcessor a(rate);
-    const Streams outA = runFixed(a, makeStreams(key, ducked), 1000);
-    // Each bin must reach exactly 0, not a tiny remainder, for the output below to match a run
-    // that never saw a key.
-    for (float v : a.keyState()) {
-        ASSERT_EQ(v, 0.0f);
-    }
-    DuckingProcessor b(rate);
-    const Streams outB = runFixed(b, makeStreams(std::vector<float>(len, 0.0f), ducked), 1000);
-    // Channel 1 of the run with a burst must be bit-identical to the run with a silent key, so
-    // after the quiet stretch the gain is exactly 1 again.
-    EXPECT_TRUE(bitEqual(outA.ch[1], outB.ch[1]));
+    const Streams withBurst = makeStreams(key, ducked);
+    const Streams silentKey = makeStreams(std::vector<float>(len, 0.0f), ducked);
+    // The flush to zero belongs to the frame step, so each path has to show it.
+    for (simd::Path path : simd::availablePaths()) {
+        SCOPED_TRACE(simd::pathName(path));
+        DuckingProcessor a(rate, path);
+        const Streams outA = runFixed(a, withBurst, 1000);
+        // Each bin must reach exactly 0, not a tiny remainder, for the output below to match a
+        // run that never saw a key.
+        for (float v : a.keyState()) {
+            ASSERT_EQ(v, 0.0f);
+        }
+        DuckingProcessor b(rate, path);
+        const Streams outB = runFixed(b, silentKey, 1000);
+        // Channel 1 of the run with a burst must be bit-identical to the run with a silent key,
+        // so after the quiet stretch the gain is exactly 1 again.
+        EXPECT_TRUE(bitEqual(outA.ch[1], outB.ch[1]));
+    }
 }
 
 TEST(DuckingProcessor, MatchesTheStraightforwardReference) {
@@ -415,17 +424,21 @@
             key[i] *= 0.01f; // a quiet start, then the key takes over
         }
         const Streams in = makeStreams(key, ducked);
-        DuckingProcessor p(rate);
+        // The reference runs once, one sample at a time, and every path is held to it.
         ReferenceDucker ref(rate);
-        std::mt19937 rng(11);
-        std::uniform_int_distribution<int32_t> lengths(1, static_cast<int32_t>(n));
-        // Random block lengths from 1 to n against the reference run one sample at a time. Outputs
-        // and the final key state must agree bit for bit.
-        const Streams got = runBlocks(p, in, [&] { return lengths(rng); });
         const Streams want = runFixed(ref, in, 1);
-        EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << rate;
-        EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << rate;
-        EXPECT_TRUE(bitEqual(p.keyState(), ref.state)) << rate;
+        for (simd::Path path : simd::availablePaths()) {
+            SCOPED_TRACE(simd::pathName(path));
+            DuckingProcessor p(rate, path);
+            // Random block lengths from 1 to n, seeded afresh so that each path gets the same
+            // cuts. Outputs and the final key state must agree bit for bit.
+            std::mt19937 rng(11);
+            std::uniform_int_distribution<int32_t> lengths(1, static_cast<int32_t>(n));
+            const Streams got = runBlocks(p, in, [&] { return lengths(rng); });
+            EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << rate;
+            EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << rate;
+            EXPECT_TRUE(bitEqual(p.keyState(), ref.state)) << rate;
+        }
     }
 }
 
@@ -440,11 +453,15 @@
     DuckingProcessor whole(rate);
     // The whole stream in a single call is the reference every way of cutting is held to.
     const Streams want = runFixed(whole, in, static_cast<int32_t>(len));
-    for (int32_t block : {1, 7, h, n, 3 * n + 5}) {
-        DuckingProcessor p(rate);
-        const Streams got = runFixed(p, in, block);
-        EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << "block " << block;
-        EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << "block " << block;
+    // That call ran on the default path, so the other paths are compared with it as well.
+    for (simd::Path path : simd::availablePaths()) {
+        SCOPED_TRACE(simd::pathName(path));
+        for (int32_t block : {1, 7, h, n, 3 * n + 5}) {
+            DuckingProcessor p(rate, path);
+            const Streams got = runFixed(p, in, block);
+            EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << "block " << block;
+            EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << "block " << block;
+        }
     }
     for (uint32_t seed : {21u, 22u, 23u}) {
         DuckingProcessor p(rate);
@@ -460,6 +477,38 @@
         });
         EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << "seed " << seed;
         EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << "seed " << seed;
+    }
+}
+
+TEST(DuckingProcessor, EveryPathMatchesTheReferenceAtLevelsFarApart) {
+    // Key and ducked amplitudes of successive stretches. They take the gain from nearly 0 to
+    // nearly 1 and include a silent channel 1 under a loud key, a silent key, and silence on both.
+    const float levels[][2] = {
+        {1.0f, 1.0f},    {1000.0f, 0.001f}, {0.001f, 1000.0f},
+        {1000.0f, 0.0f}, {0.0f, 1.0f},      {0.0f, 0.0f},
+    };
+    for (float rate : kRates) {
+        const uint32_t n = DuckingProcessor::frameLengthFor(rate);
+        Streams in;
+        uint32_t seed = 50;
+        for (const auto& level : levels) {
+            for (int ch = 0; ch < 2; ++ch) {
+                // Two frames long, so some frames lie wholly inside the stretch and others span a
+                // change of level.
+                const std::vector<float> part = noise(2 * n, seed++, level[ch]);
+                in.ch[ch].insert(in.ch[ch].end(), part.begin(), part.end());
+            }
+        }
+        ReferenceDucker ref(rate);
+        const Streams want = runFixed(ref, in, 512);
+        for (simd::Path path : simd::availablePaths()) {
+            SCOPED_TRACE(simd::pathName(path));
+            DuckingProcessor p(rate, path);
+            const Streams got = runFixed(p, in, 512);
+            EXPECT_TRUE(bitEqual(got.ch[0], want.ch[0])) << rate;
+            EXPECT_TRUE(bitEqual(got.ch[1], want.ch[1])) << rate;
+            EXPECT_TRUE(bitEqual(p.keyState(), ref.state)) << rate;
+        }
     }
 }
 
@@ -684,15 +733,19 @@
     const size_t bad = 2 * n;
     // A single -infinity in the key at 2n; at 96000 the frame length is 4096.
     key[bad] = -std::numeric_limits<float>::infinity();
-    DuckingProcessor p(rate);
     ReferenceDucker ref(rate);
     const Streams in = makeStreams(key, noise(len, 28));
-    const Streams out = runFixed(p, in, 64);
-    EXPECT_TRUE(allFinite(out.ch[1], bad + n + h, len));
-    EXPECT_TRUE(allFinite(out.ch[0], bad + 2 * n, len));
-    // Channel 1 must also match the reference bit for bit, so both handle the infinite key in the
-    // same way.
-    EXPECT_TRUE(bitEqual(out.ch[1], runFixed(ref, in, 64).ch[1]));
+    const Streams want = runFixed(ref, in, 64);
+    for (simd::Path path : simd::availablePaths()) {
+        SCOPED_TRACE(simd::pathName(path));
+        DuckingProcessor p(rate, path);
+        const Streams out = runFixed(p, in, 64);
+        EXPECT_TRUE(allFinite(out.ch[1], bad + n + h, len));
+        EXPECT_TRUE(allFinite(out.ch[0], bad + 2 * n, len));
+        // Channel 1 must also match the reference bit for bit, so each path handles the infinite
+        // key in the same way.
+        EXPECT_TRUE(bitEqual(out.ch[1], want.ch[1]));
+    }
 }
 
 TEST(DuckingProcessor, NanInChannelOneLastsOnlyWhileItIsInAFrame) {
